The needle, the rolling drum digit, the counter's minus sign and the rotated card each spell out the four corners of an upright textured rectangle by hand, pairing screen and texel edges in the same fixed order. The needle and the card also each repeat the same steps to turn the GL matrix about a pivot. A swapped edge in any one of these lists would flip or shear that part without a compile error. State the corner order once and the matrix turning once, and keep everything drawn exactly as it is today.

Four drawers end in the same construct. PANEL_draw_needle, PANEL_draw_drum_digit, the minus sign in PANEL_draw_drum_counter and PANEL_draw_rotated_card each build a `tex_quad_corner c[4]` from four `corner` calls. In all four the order is lower left, upper left, upper right, lower right, and the u and v edges follow the x and y edges. So each array holds eight edges written out as sixteen arguments, and the reader has to check every pairing to see that it is an ordinary rectangle.

The cost is in maintenance, because the result is correct today. If someone adjusts the minus sign and types MINUS_V1 where MINUS_V2 belongs, the compiler accepts it, since every argument is a float. The glyph then comes out distorted on the panel. The same risk exists separately in each of the four arrays.

There is a second repetition. The needle and the card both push the matrix, translate to the screen record's origin, rotate, call `draw_quad_in_matrix` and pop. They differ in only two ways: the needle adds its scaled pivot to the translation, and it negates the angle because its angle is clockwise while glRotatef turns counter-clockwise. `draw_quad_in_matrix` depends on its caller having already moved the matrix, a precondition that only its comment states.

I want a small value type for a rectangle's four edges, `quad_box`, with left, bottom, right and top. It serves both for the place on the panel and for the region of the sheet, because texel rows count upward just as y does. One function, `draw_box`, takes two of these boxes, builds the corners and calls OGL_draw_tex_quad with TEX_UNITS and STATE_BLEND, which all four drawers already use. The corner order then stands in a single place.

On top of it, `draw_turned_box` does the whole matrix sequence for a pivot and a counter-clockwise angle. It absorbs `draw_quad_in_matrix`, so the step that moves the matrix and the PANEL_origin_in_matrix guard that depends on it sit together. I give the guard an inner block so the origin is back before glPopMatrix, exactly when it comes back today as `draw_quad_in_matrix` returns.

A function with eight loose floats for the edges would be shorter to declare, but it would bring back the problem: a long run of floats that can be swapped silently. Two named boxes at least separate screen edges from texel edges, and the fields can be read by name where the drum applies its scale. I also leave the scaling with the callers, because they do not agree on it. The drum digit adds 0.5 after multiplying by the scale, the minus sign multiplies without that half unit, and the card's r is used as it comes. A shared scaling step would need flags for these differences or would shift pixels.

The minus sign shows the equivalence. The annunciator code draws a counter at x = -15, y = 1. With a negative value and a scale of 1, the present array gives the points (-19, -2), (-19, 3), (-16, 3) and (-16, -2), paired with (MINUS_U1, MINUS_V1), (MINUS_U1, MINUS_V2), (MINUS_U2, MINUS_V2) and (MINUS_U2, MINUS_V1). The new call passes the box -19, -2, -16, 3 and the box MINUS_U1, MINUS_V1, MINUS_U2, MINUS_V2, and `draw_box` expands them to the same four pairs in the same order.

The drum digit works out the same way. For kind 3 at (0, 0) with d = 10 and a scale of 1, v is 9 x 10 + 271 = 361, so the texel rows run from 356 to 366 and the columns from 246 to 252. The screen rectangle runs from 0.5 to 6.5 in x and from -4.5 to 5.5 in y. Both forms give these numbers, because the case branches keep their arithmetic and only store it in two boxes instead of eight variables. An unknown kind still returns before anything is drawn.

For the turned parts I check the pivot and the sign. A needle at 90 degrees calls glRotatef with -90 today, and it passes -angle to `draw_turned_box`, which hands it on unchanged. The card passes its angle as it is, with a pivot of 0, 0, so its translation is still the screen origin. The slot and alpha are now worked out before glPushMatrix instead of after it for the needle. That should make no difference, since PANEL_alpha and OGL_font2_tex only choose a value from settings, though for the latter I rely on its header comment.

One language detail needs care. The needle_style fields are int16_t, and brace-initialising a float from a non-constant integer is a narrowing error, which the present `corner` parameters avoid by converting implicitly. The needle therefore needs explicit casts for its texel box. PANEL_ART_SIDE is a constexpr int whose value a float holds exactly, so the card's default box of the whole sheet compiles without a cast.

The finite checks stay where they are relative to the drawing. The card still returns for an angle or r that is not finite before it touches the matrix, and the drum digit still turns such a d into 0. The public signatures do not move either, so callers such as the altimeter, the compass and the map displays need no attention.

A test should pin down the corners handed to OGL_draw_tex_quad for one drum digit of each kind, the minus sign, one needle and one card of kind 0 and kind 3, including their order and texture coordinates. For the needle and the card it should also check the rotation's sign, and that screen_area_left and screen_area_bottom hold their former values afterwards. Since the aim is to change nothing visible, such expectations hold both before and after the work.

@@ -31,12 +31,36 @@
 
 tex_quad_corner corner(float x, float y, float u, float v) { return {x, y, u * PANEL_TEXEL, v * PANEL_TEXEL}; }
 
-// Draws a quad whose corners are given about the current GL matrix, which the
-// caller has moved to the slot origin: the origin is not added a second time.
-void draw_quad_in_matrix(int slot, int colour, float alpha, const tex_quad_corner c[4])
-{
-    const PANEL_origin_in_matrix at_matrix;
+// An upright rectangle by its edges: the place of a quad in screen units, or
+// the region of a sheet it shows in texels (rows counted from the bottom).
+struct quad_box {
+    float left, bottom, right, top;
+};
+
+// Draws the region `texels` of a slot's sheet over the rectangle `at`.
+void draw_box(int slot, int colour, float alpha, const quad_box& at, const quad_box& texels)
+{
+    const tex_quad_corner c[4] = {corner(at.left, at.bottom, texels.left, texels.bottom),
+                                  corner(at.left, at.top, texels.left, texels.top),
+                                  corner(at.right, at.top, texels.right, texels.top),
+                                  corner(at.right, at.bottom, texels.right, texels.bottom)};
     OGL_draw_tex_quad(slot, colour, alpha, c, TEX_UNITS, STATE_BLEND);
+}
+
+// The same with `at` given about the pivot (x, y) from the slot origin and
+// turned counter-clockwise by `angle` about it. The GL matrix carries the slot
+// origin here, so the origin is not added a second time.
+void draw_turned_box(float x, float y, float angle, int slot, int colour, float alpha, const quad_box& at,
+                     const quad_box& texels)
+{
+    glPushMatrix();
+    glTranslatef(screen.screen_area_left + x, screen.screen_area_bottom + y, 0.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    {
+        const PANEL_origin_in_matrix at_matrix;
+        draw_box(slot, colour, alpha, at, texels);
+    }
+    glPopMatrix();
 }
 
 // |v| split into the six drums of a counter, lowest last, with the carry that
@@ -97,44 +121,40 @@
     const float s = panel_ins_scale;
     const float w = static_cast<float>(n->ub - n->ua) * s, length = static_cast<float>(n->vb - n->va) * s;
     const float back = -n->f * length, tip = (1.0f - n->f) * length;
-    const tex_quad_corner c[4] = {corner(-w * 0.5f, back, n->ua, n->va), corner(-w * 0.5f, tip, n->ua, n->vb),
-                                  corner(w * 0.5f, tip, n->ub, n->vb), corner(w * 0.5f, back, n->ub, n->va)};
-    glPushMatrix();
-    glTranslatef(screen.screen_area_left + x * s, screen.screen_area_bottom + y * s, 0.0f);
-    glRotatef(-angle, 0.0f, 0.0f, 1.0f);
-    draw_quad_in_matrix(OGL_font2_tex(), n->colour, PANEL_alpha(), c);
-    glPopMatrix();
+    const quad_box texels = {static_cast<float>(n->ua), static_cast<float>(n->va), static_cast<float>(n->ub),
+                             static_cast<float>(n->vb)};
+    draw_turned_box(x * s, y * s, -angle, OGL_font2_tex(), n->colour, PANEL_alpha(),
+                    {-w * 0.5f, back, w * 0.5f, tip}, texels);
 }
 
 void PANEL_draw_drum_digit(int kind, float x, float y, float d)
 {
     if (!std::isfinite(d)) d = 0.0f;   // a reading that is not a number shows the 0 rather than no texel place
-    float x1, x2, y1, y2, u1, u2, v1, v2;
+    quad_box at, texels;   // `at` before the instrument scale
     switch (kind) {
     case 3: {
         const float v = DRUM_DIGIT_PITCH * d + DRUM_DIGIT_V0;
-        x1 = x, x2 = x + 6.0f, y1 = y - 5.0f, y2 = y + 5.0f;
-        u1 = DRUM_DIGIT_U1, u2 = DRUM_DIGIT_U2, v1 = v - DRUM_DIGIT_HALF, v2 = v + DRUM_DIGIT_HALF;
+        at = {x, y - 5.0f, x + 6.0f, y + 5.0f};
+        texels = {DRUM_DIGIT_U1, v - DRUM_DIGIT_HALF, DRUM_DIGIT_U2, v + DRUM_DIGIT_HALF};
         break;
     }
     case 4: {
         const float u = DRUM_NARROW_U0 + DRUM_NARROW_RATE * d;
-        x1 = x - 20.0f, x2 = x + 20.0f, y1 = y - 5.0f, y2 = y + 5.0f;
-        u1 = u - DRUM_NARROW_HALF, u2 = u + DRUM_NARROW_HALF, v1 = DRUM_NARROW_V1, v2 = DRUM_NARROW_V2;
+        at = {x - 20.0f, y - 5.0f, x + 20.0f, y + 5.0f};
+        texels = {u - DRUM_NARROW_HALF, DRUM_NARROW_V1, u + DRUM_NARROW_HALF, DRUM_NARROW_V2};
         break;
     }
     case 5: {
         const float u = DRUM_WIDE_RATE * d + DRUM_WIDE_U0;
-        x1 = x - 40.0f, x2 = x + 40.0f, y1 = y - 11.0f, y2 = y + 3.0f;
-        u1 = u - DRUM_WIDE_HALF, u2 = u + DRUM_WIDE_HALF, v1 = DRUM_WIDE_V1, v2 = DRUM_WIDE_V2;
+        at = {x - 40.0f, y - 11.0f, x + 40.0f, y + 3.0f};
+        texels = {u - DRUM_WIDE_HALF, DRUM_WIDE_V1, u + DRUM_WIDE_HALF, DRUM_WIDE_V2};
         break;
     }
     default: return;
     }
     const float s = panel_ins_scale;
-    const tex_quad_corner c[4] = {corner(x1 * s + 0.5f, y1 * s + 0.5f, u1, v1), corner(x1 * s + 0.5f, y2 * s + 0.5f, u1, v2),
-                                  corner(x2 * s + 0.5f, y2 * s + 0.5f, u2, v2), corner(x2 * s + 0.5f, y1 * s + 0.5f, u2, v1)};
-    OGL_draw_tex_quad(OGL_font2_tex(), DRUM_COLOUR, 1.0f, c, TEX_UNITS, STATE_BLEND);
+    draw_box(OGL_font2_tex(), DRUM_COLOUR, 1.0f,
+             {at.left * s + 0.5f, at.bottom * s + 0.5f, at.right * s + 0.5f, at.top * s + 0.5f}, texels);
 }
 
 void PANEL_draw_drum_counter(float x, float y, float value, int digits)
@@ -151,33 +171,24 @@
         PANEL_draw_drum_digit(3, x + 7.0f * static_cast<float>(k), y, static_cast<float>(drums[6 - n + k]));
     if (value < 0.0f) {
         const float s = panel_ins_scale;
-        const tex_quad_corner c[4] = {corner((x - 4.0f) * s, (y - 3.0f) * s, MINUS_U1, MINUS_V1),
-                                      corner((x - 4.0f) * s, (y + 2.0f) * s, MINUS_U1, MINUS_V2),
-                                      corner((x - 1.0f) * s, (y + 2.0f) * s, MINUS_U2, MINUS_V2),
-                                      corner((x - 1.0f) * s, (y - 3.0f) * s, MINUS_U2, MINUS_V1)};
-        OGL_draw_tex_quad(OGL_font2_tex(), DRUM_COLOUR, 1.0f, c, TEX_UNITS, STATE_BLEND);
+        draw_box(OGL_font2_tex(), DRUM_COLOUR, 1.0f, {(x - 4.0f) * s, (y - 3.0f) * s, (x - 1.0f) * s, (y + 2.0f) * s},
+                 {MINUS_U1, MINUS_V1, MINUS_U2, MINUS_V2});
     }
 }
 
 void PANEL_draw_rotated_card(float angle, float r, int kind, int lit)
 {
     int slot;
-    float u1 = 0.0f, u2 = PANEL_ART_SIDE, v1 = 0.0f, v2 = PANEL_ART_SIDE;
+    quad_box texels = {0.0f, 0.0f, PANEL_ART_SIDE, PANEL_ART_SIDE};   // the whole sheet, kept by the rose cards
     switch (kind) {
-    case 0: slot = OGL_font2_tex(), u1 = CARD0_U1, u2 = CARD0_U2, v1 = CARD_V1, v2 = CARD_V2; break;
-    case 1: case 2: slot = OGL_font2_tex(), u1 = CARD12_U1, u2 = CARD12_U2, v1 = CARD_V1, v2 = CARD_V2; break;
+    case 0: slot = OGL_font2_tex(), texels = {CARD0_U1, CARD_V1, CARD0_U2, CARD_V2}; break;
+    case 1: case 2: slot = OGL_font2_tex(), texels = {CARD12_U1, CARD_V1, CARD12_U2, CARD_V2}; break;
     case 3: slot = TEX_SLOT_COMPASS_ROSE; break;
     case 4: slot = TEX_SLOT_HSI_ROSE; break;
     default: return;
     }
     if (!std::isfinite(angle) || !std::isfinite(r)) return;   // a card with no angle or size draws nothing
-    const tex_quad_corner c[4] = {corner(-r, -r, u1, v1), corner(-r, r, u1, v2), corner(r, r, u2, v2),
-                                  corner(r, -r, u2, v1)};
-    glPushMatrix();
-    glTranslatef(screen.screen_area_left, screen.screen_area_bottom, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    draw_quad_in_matrix(slot, lit != 0 ? CARD_LIT_COLOUR : 0, 1.0f, c);
-    glPopMatrix();
+    draw_turned_box(0.0f, 0.0f, angle, slot, lit != 0 ? CARD_LIT_COLOUR : 0, 1.0f, {-r, -r, r, r}, texels);
 }
 
 void PANEL_tape_mark(int colour, float x, float y, float half, float offset)
